Some TrueType fonts, mostly older ones, leave OS/2 fields unset or fill them inconsistently, and the font object then carries wrong numbers. If usFirstCharIndex names a code page that the symbol cmap does not map, all 256 widths become the width of glyph 0. If both typographic line metrics are zero, the descriptor gets zero ascender and descender. A weight class given as a single digit from 1 to 9 yields the thinnest stem. Such fonts should get widths, line metrics and stem width that match their other tables or the intended weight. Fonts with usable OS/2 values must keep their present output.

The descriptor metrics and the width table both take OS/2 fields at face value. fill_metrics scales sTypoAscender and sTypoDescender directly and divides usWeightClass by 65, while fill_widths adds the high byte of usFirstCharIndex to each code of a symbolic font. These fields are easy for a font tool to leave at zero or to fill by an older convention. The font still loads in that case, and the result is a valid PDF with wrong numbers in it, which is harder to notice than a refusal.

The symbolic widths matter most. With usFirstCharIndex 0x0020 and a symbol cmap that covers 0xF020 to 0xF0FF, the expression (r.usFirstCharIndex & 0xFF00u) + code gives 0x0041 for code 0x41. The cmap has nothing there, so the lookup returns 0 and the code gets glyph 0's width. The same happens for every other code, so the whole /Widths array repeats one value. A viewer probably still finds the real glyphs through 0xF000, so the text is drawn with the wrong spacing.

For that font I want the page that the cmap really uses. The conventional pages of a symbol cmap are 0xF000, 0xF100, 0xF200 and 0x0000, so I try those in that order when the declared page maps nothing. In the example, symbol_code_base finds no glyph in page 0x0000, finds one in page 0xF000 and returns 0xF000. Code 0x41 is then looked up as 0xF041, and if that maps to glyph 36, the code gets glyph 36's width.

I keep the declared page whenever it maps at least one code to a glyph other than 0. An alternative is to count the mapped codes in each page and take the fullest, but that could move a font that works today to another page. With the simpler rule, the output of a symbolic font changes only if the declared page is completely unmapped, which is the case where every width is already glyph 0's. The rule does mean that a font with one stray mapping in its declared page stays as it is, and I accept that limit.

Another option is to read the base from the first startCode of the format 4 segments. I prefer to go through pw_tt_unicode_glyph, because the widths are looked up through the same function, so the test for a page and its later use cannot disagree. It also avoids a wrong answer from a segment that exists but maps its codes to glyph 0. The cost is at most five pages of 256 lookups for each symbolic font, and the usual font stops at its first mapped code.

If neither the declared page nor any of the four conventional pages is mapped, symbol_code_base returns the declared base. Every code is then unmapped exactly as now and gets glyph 0's width. I do not want to turn this into a load failure or a new report, since the font loads today and the widths are no worse than before. The base is computed once before the loop, and it is 0 and unused for a font that is not symbolic.

The line metrics have a natural second source. hhea stores its own ascender and descender right after the four-byte table version, and a font that leaves the typographic pair at zero normally fills these. With unitsPerEm 2048, a zero OS/2 pair, and hhea values 1854 and -434, the present lines give ascender 0 and descender 0. The new ones give 905 and -212 after pw_tt_scale rounds 905.27 and -211.91.

I fall back only when both typographic values are zero. A zero descender alone can be deliberate, for example in a font of capitals or symbols that all sit on the baseline, and replacing half of the pair would mix two sets of metrics. PwTrueTypeReader has no members for the hhea values, and its header stays as it is, so line_extent reads them through table_cursor when they are needed. A failed cursor yields 0, so even a bad hhea table could give nothing worse than the present zeros.

For the weight, some old fonts use a scale of 1 to 9 where the current one uses 100 to 900. A class of 4 currently gives 50 + (4 / 65)^2, which pw_to_int truncates to 50, and a class of 7 gives 50 as well, so regular and bold look the same. Multiplying a single digit by 100 gives 87 for class 4 and 165 for class 7, the same values that 400 and 700 produce today.

A class of 0 multiplied by 100 is still 0, so that font keeps stemV 50. I leave it alone because 0 says nothing about the intended weight. In principle a modern font could mean a class of 5 literally as an extremely thin face, but the old scale is far more likely for a single digit. Classes of 10 and above go through unchanged. The descriptor flags may also depend on stemV, so it still has to be checked whether a corrected bold font changes its flags.

The corrections belong where the values are used, not where the OS/2 table is parsed. The reader's members then keep what the font file states, which is what other code that reads PwTrueTypeReader probably expects. Installed fonts go through pw_read_truetype too, so they should gain the same corrections without further work. The comments above fill_metrics and fill_widths name the sources of these values, so both have to describe the fallbacks.

Tests should pin each fallback and its boundary. A symbol font with its cmap at 0xF020 should give the same widths for usFirstCharIndex 0x0020 as for 0xF020, and a font whose declared page is mapped should keep its widths. A zero typographic pair should yield the scaled hhea pair, while a pair with only one zero should stay as stated. For the weight, classes 4 and 400 should both give stemV 87, classes 0 and 10 should both give 50, and class 9 should match class 900.

@@ -34,6 +34,11 @@
 constexpr uint32_t kCmapRecordsMax = 256;
 // unitsPerEm must lie in this range, since it divides every scaled metric.
 constexpr uint32_t kUnitsPerEmMin = 16, kUnitsPerEmMax = 16384;
+// First codes of the 256-code pages a symbol cmap conventionally uses, in the order they are tried
+// when the page named by usFirstCharIndex maps nothing.
+constexpr uint32_t kSymbolPages[] = {0xF000, 0xF100, 0xF200, 0x0000};
+// Weight classes up to this one follow the old scale of 1 to 9 instead of 100 to 900.
+constexpr uint32_t kOldWeightMax = 9;
 
 // A bounds-checked big-endian cursor over [start, start + size); the first read past the
 // end clears ok and every later read gives 0.
@@ -353,9 +358,35 @@
     return true;
 }
 
+// The height above and the depth below the baseline, in font units.
+struct LineExtent {
+    int32_t ascender;
+    int32_t descender;
+};
+
+// The typographic ascender and descender of OS/2, or those of hhea when OS/2 leaves both at zero.
+// A single zero is kept, since a font may really have nothing below its baseline.
+LineExtent line_extent(const PwTrueTypeReader& r) {
+    if (r.sTypoAscender != 0 || r.sTypoDescender != 0) {
+        return LineExtent{r.sTypoAscender, r.sTypoDescender};
+    }
+    Cursor hhea = table_cursor(r, "hhea");
+    // Skips the table version.
+    hhea.skip(4);
+    const int32_t ascender = hhea.s16();
+    const int32_t descender = hhea.s16();
+    return LineExtent{ascender, descender};
+}
+
+// usWeightClass on the scale of 100 to 900: an old-style 4 gives 400. An unset 0 stays 0.
+uint32_t weight_class(const PwTrueTypeReader& r) {
+    return r.usWeightClass <= kOldWeightMax ? r.usWeightClass * 100u : r.usWeightClass;
+}
+
 // Scales head, post and OS/2 values to 1/1000 em for the descriptor, and a zero sCapHeight gets
-// 666. stemV grows with the square of the weight: usWeightClass 400 gives 50 + (400 / 65)^2, about
-// 87.9, and 700 gives about 166.0 before pw_to_int.
+// 666. The ascender and descender come from line_extent, which may take them from hhea. stemV grows
+// with the square of the weight class: 400 gives 50 + (400 / 65)^2, about 87.9, and 700 gives about
+// 166.0 before pw_to_int.
 void fill_metrics(const PwTrueTypeReader& r, PwFont& font) {
     font.bbox[0] = static_cast<float>(pw_tt_scale(r, r.xMin));
     font.bbox[1] = static_cast<float>(pw_tt_scale(r, r.yMin));
@@ -365,9 +396,10 @@
     font.underlineThickness = pw_tt_scale(r, r.underlineThickness);
     font.capHeight = r.sCapHeight == 0 ? 666 : pw_tt_scale(r, r.sCapHeight);
     font.xHeight = pw_tt_scale(r, r.sxHeight);
-    font.ascender = pw_tt_scale(r, r.sTypoAscender);
-    font.descender = pw_tt_scale(r, r.sTypoDescender);
-    const double weight = r.usWeightClass / 65.0;
+    const LineExtent extent = line_extent(r);
+    font.ascender = pw_tt_scale(r, extent.ascender);
+    font.descender = pw_tt_scale(r, extent.descender);
+    const double weight = weight_class(r) / 65.0;
     font.stemV = pw_to_int(50 + weight * weight);
     font.italicAngle = r.italicAngle;
     font.fixedPitch = r.isFixedPitch != 0 ? 1 : 0;
@@ -377,19 +409,40 @@
         r.hasWindowsCmap && r.windowsEncoding == 1 ? "AdobeStandardEncoding" : "FontSpecific";
 }
 
+// True when at least one of the 256 codes from base on maps to a glyph other than 0.
+bool symbol_page_mapped(const PwTrueTypeReader& r, uint32_t base) {
+    for (uint32_t code = 0; code < 256; ++code) {
+        if (pw_tt_unicode_glyph(r, base + code) != 0) return true;
+    }
+    return false;
+}
+
+// The value added to a symbolic font's codes before the cmap lookup. The high byte of
+// usFirstCharIndex decides, so 0xF020 gives 0xF000, unless the cmap maps nothing in that page; then
+// the first conventional page with a mapped code is taken. The declared page is also the answer
+// when no page is mapped.
+uint32_t symbol_code_base(const PwTrueTypeReader& r) {
+    const uint32_t declared = r.usFirstCharIndex & 0xFF00u;
+    if (symbol_page_mapped(r, declared)) return declared;
+    for (const uint32_t page : kSymbolPages) {
+        if (symbol_page_mapped(r, page)) return page;
+    }
+    return declared;
+}
+
 // For each code 0 to 255, finds a glyph and stores its width. Slot 1 goes through the Macintosh
-// cmap. A symbolic font goes through the Windows cmap at the code offset by the high byte of
-// usFirstCharIndex, so 0xF020 gives 0xF000 + code. Any other slot uses the encoding's Unicode
-// table, and an unmapped code gets glyph 0's width.
+// cmap. A symbolic font goes through the Windows cmap at the code offset by symbol_code_base. Any
+// other slot uses the encoding's Unicode table, and an unmapped code gets glyph 0's width.
 void fill_widths(PwDocument* doc, const PwTrueTypeReader& r, PwFont& font, bool symbolic) {
     // A negative slot, the builtin one, has no encoding table.
     const PwEncoding* e = font.encoding >= 0 ? doc->fonts.encodings[font.encoding] : nullptr;
+    const uint32_t base = symbolic ? symbol_code_base(r) : 0;
     for (uint32_t code = 0; code < 256; ++code) {
         uint32_t glyph = 0;
         if (font.encoding == 1) {
             glyph = pw_tt_simple_glyph(r, code);
         } else if (symbolic) {
-            glyph = pw_tt_unicode_glyph(r, (r.usFirstCharIndex & 0xFF00u) + code);
+            glyph = pw_tt_unicode_glyph(r, base + code);
         } else if (e != nullptr && e->unicode != nullptr) {
             glyph = pw_tt_unicode_glyph(r, e->unicode[code]);
         }
